When the world or UI drawer cannot draw something as asked, it says nothing. Tiles go missing because their layer has no map, too few gids, no tileset for a gid or a tileset without an image. Sliced panels lose their middle or are drawn whole, and text sprites vanish. A camera's draw list can also outgrow the room made for it, unnoticed. Whoever builds content has to guess the cause. Please report these cases on stderr, naming the object or sheet involved, without flooding the output each frame or allocating to keep track. What is drawn must stay the same.

The drawer builds its lists from scratch on every frame, and several places in it answer bad content with a bare `continue` or `return`. That is a sound way to keep a frame going, but it means that a missing tile, a hollow panel and a vanished icon all look alike from outside. The information needed to explain each one is at hand exactly where the item is skipped, so that is where I want to report it.

In `addTiles` the first silent exit is `if (!layer.map) return;`, which drops a whole layer. Inside the loop, a cell whose index `i` is at or past `layer.gids.size()` is skipped, and so is a cell whose gid has no tileset or whose tileset has an empty `image`. A gid of 0 or less is an empty cell and is skipped too, but that one is normal and must stay quiet.

Take a layer of 40 by 12 tiles that carries only 400 gids. It needs 480, so `i` reaches 400 at row 10, column 0, and rows 10 and 11 are never drawn. At present nothing says so. With the change the same cells are still skipped, but the first one met in view prints a line with the layer's name, the map's file, 400 gids and the size 40 x 12.

For tiles without a usable tileset I split the combined condition, because the two halves have different remedies. A gid that no tileset holds is reported once per layer, with the first such gid and its column and row. One missing tileset usually breaks many gids at once, so a line per gid would repeat the same fact. A tileset without an image is reported once per tileset, identified by its `firstGid`.

The UI has two similar cases around nine-slices. In the piece loop, a piece with `sw <= 0` or `shh <= 0` is skipped. For a border piece that is legitimate, since a slice may have a border of zero. For the middle column or middle row it means that the borders use up the frame, so nothing is left to fill the space between them. Only `col == 1` with no width or `r == 1` with no height should therefore be reported, and the line gives the border widths beside the frame size.

The other case is an image of type `Sliced` whose sheet has no slice. It gets past the sliced branch and is drawn as a whole picture, which looks like a layout mistake rather than a content mistake. I report it just before the whole-picture code runs, naming the image's object and the sheet. The key is the sheet, because the remedy lies in the sheet and ten panels using it need not produce ten lines.

In `addText`, a sprite glyph is dropped when there is no glyph sheet or when its index is past the sheet's last frame. With a sheet of 32 frames, sprite 40 gives `40 >= 32`, and today the loop just moves on to the next glyph. The new code computes `held` as 32, or as 0 when there is no sheet, and makes the same decision with one comparison. `g.sprite` is already known to be at least 0 there, so a missing sheet always takes the skip. The line names the text's object, the sprite index and the atlas.

The last case concerns memory rather than pixels. `buildCamera` reserves `roomForView(pass.view)` items once per scene, so that the list does not grow mid-level. If it grows anyway, the promise is broken without a sign. I take the capacity of `pass.list.items()` after the reserve and compare it once the walk over the objects is done. With room for 200, a frame of 150 items prints nothing, while one that adds a 201st item reallocates and prints the old and new capacity.

That line also gives a fresh `roomForView` count, because it separates two causes. If the new count covers the items, the scene has probably gained objects since it was sized. If it is smaller than the item count, the estimate itself misses something. The recount walks the scene again, but only on a frame that has already paid for a reallocation. Growth needs no filter against repetition, since a capacity that has risen is the starting point for the next frame.

Everything else does need one, because the same bad tile is met on every frame. I add a small function, `firstTold`, that answers whether a trouble is new for its subject. It is keyed by the kind of trouble, a pointer to the subject and a number, which only the text case uses: a dialogue text may show a different bad sprite in each line. The table is cleared when `World::scenesBuilt()` changes, as a new scene may place its objects at old addresses and would otherwise be silenced by mistake.

The table is a fixed array of 32 entries and not a `std::vector` or a set. The program has benchmarks and a test that look at the allocations of this drawer, so a diagnostic that allocates on the frame where it fires would disturb the very thing they measure. When the array is full, one closing line says that further troubles in this scene are not told, so the silence after it cannot be mistaken for health.

I considered `Assets::noteBroken`, which already keeps each line once. It is the wrong tool here, because the program stops with those lines after the frame. A panel without a slice is playable today, and turning it into a stop would change behaviour well beyond diagnostics. It also takes a `std::string`, which I would have to build on every frame before it could be recognised as a repeat. Plain `std::fprintf` to stderr with a literal format at each site avoids both, and lets the compiler check the arguments.

No item that is added to a list changes, nor does the order of items. Each skip keeps its original condition, and the reports sit beside it. The visible difference is the text on stderr, so a caller that draws sound content whose lists stay within their room sees nothing new. The filter is shared by all drawers in the process, which means that a second drawer in the same scene does not repeat the first one's lines.

A test should build a layer with too few gids, capture stderr over two calls of `build` and expect one line, then build a new scene and expect the line again. It should also check that a slice with a zero left border but a real middle stays silent, and that the draw items match those of today in each reported case. For the list, it should add enough visible sprites after the first frame to exceed the reserved capacity, and expect one line for that growth and none on the next, unchanged frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -30,6 +31,51 @@
 void insertionSort(std::vector<T>& v, Less less) {
     for (size_t i = 1; i < v.size(); ++i)
         for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// ---- Diagnostics ----
+
+// What the drawer leaves out of a list, or draws other than asked, is told on
+// stderr. The lists are built anew every frame, so a trouble is told once a scene;
+// the next scene starts afresh, as its objects may lie at old addresses.
+enum class Trouble {
+    NoMap,        // a tile layer without its map
+    ShortLayer,   // fewer gids than the layer's size asks for
+    NoTileset,    // a gid that no tileset holds
+    NoTileImage,  // a tileset without an image
+    NoMiddle,     // slice borders that use up the frame
+    NoSlice,      // a Sliced image of a sheet without a slice
+    NoGlyph,      // a text sprite that the glyph sheet does not hold
+};
+
+// Whether this trouble of `about` is new in this scene and should be told now.
+// `detail` tells apart several troubles of one kind with the same subject. What
+// was told is kept in a fixed table, so that keeping track allocates nothing.
+bool firstTold(Trouble trouble, const void* about, int detail = 0) {
+    struct Told {
+        Trouble trouble;
+        const void* about;
+        int detail;
+    };
+    constexpr size_t kMostTold = 32;
+    static Told told[kMostTold];
+    static size_t count = 0;
+    static bool saidFull = false;
+    static uint64_t scene = ~uint64_t(0);
+    if (scene != World::scenesBuilt()) {
+        scene = World::scenesBuilt();
+        count = 0;
+        saidFull = false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (told[i].trouble == trouble && told[i].about == about && told[i].detail == detail) return false;
+    if (count == kMostTold) {
+        if (!saidFull) std::fprintf(stderr, "draw: further troubles in this scene are not told\n");
+        saidFull = true;
+        return false;
+    }
+    told[count++] = {trouble, about, detail};
+    return true;
 }
 
 constexpr int64_t kLayerShift = 32;
@@ -101,7 +147,12 @@
 }
 
 void addTiles(DrawList& list, const CameraView& cv, const TileLayer& layer, Vec2 camPos) {
-    if (!layer.map) return;
+    if (!layer.map) {
+        if (firstTold(Trouble::NoMap, &layer))
+            std::fprintf(stderr, "draw: tile layer '%s' on '%s' has no map; it is not drawn\n", layer.layerName.c_str(),
+                         layer.gameObject().name().c_str());
+        return;
+    }
     const Vec3 origin = layer.transform().position();
     // Parallax moves the layer with a fraction of the camera.
     const float offX = origin.x + camPos.x * (1 - layer.parallax.x), offY = origin.y + camPos.y * (1 - layer.parallax.y);
@@ -115,11 +166,33 @@
         const int row = layer.height - 1 - rb;  // row 0 is the top of the map
         for (int col = c0; col <= c1; ++col) {
             const size_t i = size_t(row) * size_t(layer.width) + size_t(col);
-            if (i >= layer.gids.size()) continue;
+            if (i >= layer.gids.size()) {
+                if (firstTold(Trouble::ShortLayer, &layer))
+                    std::fprintf(stderr, "draw: tile layer '%s' of %s has %zu gids for %d x %d tiles; the rest is left out\n",
+                                 layer.layerName.c_str(), layer.map->file().c_str(), layer.gids.size(), layer.width,
+                                 layer.height);
+                continue;
+            }
             const int gid = layer.gids[i];
             if (gid <= 0) continue;
             const TilesetRef* ts = layer.map->tilesetFor(gid);
-            if (!ts || ts->image.empty()) continue;
+            if (!ts) {
+                // Once a layer: a missing tileset loses many gids together.
+                if (firstTold(Trouble::NoTileset, &layer))
+                    std::fprintf(stderr,
+                                 "draw: tile layer '%s' of %s: no tileset holds gid %d (column %d, row %d); "
+                                 "such tiles are left out\n",
+                                 layer.layerName.c_str(), layer.map->file().c_str(), gid, col, row);
+                continue;
+            }
+            if (ts->image.empty()) {
+                if (firstTold(Trouble::NoTileImage, ts))
+                    std::fprintf(stderr,
+                                 "draw: tile layer '%s' of %s: the tileset from gid %d on has no image; "
+                                 "its tiles are left out\n",
+                                 layer.layerName.c_str(), layer.map->file().c_str(), ts->firstGid);
+                continue;
+            }
             const int local = gid - ts->firstGid;
             const int cols = std::max(1, ts->columns);
             DrawItem it;
@@ -300,12 +373,24 @@
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) {
                 const int sw = sxs[col + 1] - sxs[col], shh = sys[r + 1] - sys[r];
-                if (sw <= 0 || shh <= 0) continue;
+                if (sw <= 0 || shh <= 0) {
+                    // A border may be zero wide; a middle without pixels leaves the panel hollow.
+                    const bool noMiddle = (col == 1 && sw <= 0) || (r == 1 && shh <= 0);
+                    if (noMiddle && firstTold(Trouble::NoMiddle, &sh))
+                        std::fprintf(stderr,
+                                     "draw: the slice of sheet '%s' leaves no middle to stretch: borders %d + %d of "
+                                     "%d pixels across, %d + %d of %d down\n",
+                                     sh.name().c_str(), n.left, n.right, f.w, n.top, n.bottom, f.h);
+                    continue;
+                }
                 const Vec2 a = x.apply({xs[col], ys[r + 1]}), b = x.apply({xs[col + 1], ys[r]});
                 addQuad(u, tex, sxs[col], sys[r], sw, shh, a.x, a.y, b.x, b.y, c, img.flashAmount);
             }
         return;
     }
+    if (img.type == Image::Type::Sliced && firstTold(Trouble::NoSlice, &sh))
+        std::fprintf(stderr, "draw: image '%s' is sliced, but sheet '%s' has no slice; it is drawn whole\n",
+                     img.gameObject().name().c_str(), sh.name().c_str());
     // The art is drawn at a whole number of screen pixels per art pixel, the one
     // nearest to the size the layout gives it, and centred in its box. Art set
     // in a box of another shape keeps that shape, each side on whole pixels.
@@ -352,7 +437,13 @@
         // Layout runs top-down inside the box; the box maps bottom-up.
         const Vec2 a = x.apply({g.x, size.y - g.y - g.h}), b = x.apply({g.x + g.w, size.y - g.y});
         if (g.sprite >= 0) {
-            if (!glyphs || g.sprite >= int(glyphs->frames().size())) continue;
+            const int held = glyphs ? int(glyphs->frames().size()) : 0;
+            if (g.sprite >= held) {
+                if (firstTold(Trouble::NoGlyph, &text, g.sprite))
+                    std::fprintf(stderr, "draw: text '%s' asks for sprite %d of %s, which holds %d; it is left out\n",
+                                 text.gameObject().name().c_str(), g.sprite, text.glyphAtlas.c_str(), held);
+                continue;
+            }
             const SpriteFrame& f = glyphs->frames()[size_t(g.sprite)];
             addQuad(u, glyphs->texture(), f.x, f.y, f.w, f.h, a.x, a.y, b.x, b.y, Color{1, 1, 1, c.a}, text.flashAmount);
             continue;
@@ -428,6 +519,7 @@
         pass.sizedFor = World::scenesBuilt();
         pass.list.reserve(roomForView(pass.view));
     }
+    const size_t room = pass.list.items().capacity();
     const Vec2 drawn = cam.transform().position().xy() + cam.drawOffset;
     const float shownBottom = drawn.y - (pass.clipRect.maxY - pass.clipRect.minY) / (2 * k);
     const CameraView cv{pass.view, pass.view.minX, pass.view.maxY, shownBottom};
@@ -451,6 +543,13 @@
             }
         }
     });
+    // The room was meant to last the scene. Counting again tells a scene that has
+    // gained objects (the count covers the items) from a count that falls short.
+    if (const size_t grown = pass.list.items().capacity(); grown > room)
+        std::fprintf(stderr,
+                     "draw: the list of camera '%s' outgrew its room for %zu items: it holds %zu and has room for %zu; "
+                     "counted now, the scene needs %zu\n",
+                     cam.gameObject().name().c_str(), room, pass.list.size(), grown, roomForView(pass.view));
     pass.list.finish();
 }
 
